The content listing tests repeat themselves. The skin archive layout is written out twice, the Skins and Puzzles folders are created twice during set-up, and the checks for damaged files are copied between two tests. The ivory and amber file stems are also paired by hand with their package names wherever they are used. Please state each of these once, so that the tests cannot drift apart. Keep every existing check. A failure to create those two folders should be noticed for any program folder, and the lists made ahead should also be checked for naming no damaged piece set.

The fixture states several facts more than once. `SetUp` creates `Skins` and `Puzzles` under `folder()` and asserts that this worked, then calls `addContent`, which creates the same two folders again and discards the result of `mkpath`. For the fixture's own folder the second creation does nothing useful. For the separate folder in the last test, `addContent` is the only place that creates those two folders, and there a failure goes unnoticed until a later file write fails.

The second repetition is the skin archive. `addContent` builds an archive with `about.txt` and `mini.jpg` and writes it under `Skins/` with the extension `.skn`. `SetUp` spells out the same entries, folder and extension for `zepsuty.skn`. The two skins differ in the file stem, the name in `about.txt` and the preview bytes, but a reader has to compare both calls to see that. If the layout changed in one place only, the damaged skin could be rejected for a reason other than its truncated preview, and the test would still pass.

The third is the pairing of names. The stem `ivory` always goes with the package name `Próbny`, and `amber` with `Drugi`. Each pair is passed as two adjacent `QString` arguments to both `addContent` and `expectListsOf`. Swapping them compiles, and so does writing one pair and expecting a mixture of the two. The resulting failure would look like a listing fault when it is really a mistake in the test.

The fourth is the set of checks on damaged files. The first test checks the skins, the piece sets and the packages. The test for lists made ahead repeats the skins and packages checks but leaves out the piece sets, although both tests work on the content that `SetUp` wrote. Nothing in the second test explains the omission, so it looks like a copy that was not completed.

I put the two names into a small `Content` struct and give the fixture one function for each sample, `ivory()` and `amber()`. `addContent` and `expectListsOf` then take the same value, so what is written and what is expected come from one source. I prefer functions to static `QString` objects because they need no initialisation at namespace scope, and building two short strings costs nothing that matters in a test.

For the skin I add `writeSkin`, which takes the file stem, the name for `about.txt` and the preview bytes. An alternative is a flag on `addContent` that asks for a damaged skin, but that would tie the damage to a piece set and a package that the damaged case does not want. Passing the bytes keeps the truncation in `SetUp`, right beside the comment that explains it. The piece set archive is written in one place only, so it needs no helper of its own.

Two inputs show that the files stay the same. For `ivory`, the present code writes `Skins/ivory.skn` with the text `Name=ivory\r\nKolor=0` and the full 120 by 100 JPEG. The new code passes `ivory` as both the stem and the name, along with the same JPEG, so the entries are identical. For `zepsuty`, the present code stores `Name=Z\r\nKolor=0` and the first half of the JPEG. The new call passes `Z` and `jpeg.left(jpeg.size() / 2)`, which gives the same two entries.

The folder assertions need some care. If I simply dropped the first two lines of `SetUp`, a real check would be lost, because `addContent` ignores what `mkpath` returns. I therefore move the assertions into `addContent`, where they apply to whichever program folder it is given. `mkpath` also returns true when the folder already exists, so adding `amber` to a folder that already holds `ivory` still passes.

A fatal assertion in a helper returns only from that helper, so `SetUp` would carry on after a failure inside `addContent`. Today a failed folder creation ends `SetUp` at once. I keep that by wrapping the call in `ASSERT_NO_FATAL_FAILURE`. It also stops `SetUp` when one of the file writes inside `addContent` fails fatally, which is sensible because the damaged files mean little without the sound ones. The calls in the test bodies stay plain: a failure there still marks the test as failed.

The damaged file checks go into `expectDamagedFilesOfSetUp`, kept apart from `expectListsOf`. Merging the two would be shorter, but the last test calls `expectListsOf` for a folder that received only `amber`, with no damaged files, so the expectation of `zepsuty.skn` would be wrong there. With two helpers, each test asks for exactly what its folder holds.

Sharing that helper gives the test for lists made ahead one more expectation, that `pieceSets.damagedFiles` is empty. This should hold: the only piece set written by that point is the sound `ivory` one, and the first test already expects the same result for the same content. `ContentListingAhead` is declared to list the folder it was constructed with, so its result should match that of `listContent`.

The remaining expectations keep their values. `expectListsOf` still requires two skin rows, two piece set rows and one package, and it compares row 1 with `content.file` and the package with `content.package`. The second `take` still has to show 3 skin rows and 2 packages once `amber` is added. The one cost is that a failed damaged file check is reported at a line in the helper rather than in the test body, but gtest still names the test that failed, and `expectListsOf` already works that way.

@@ -26,32 +26,42 @@
     // both called zepsuty. The lists are expected to show the sound items and name only the
     // damaged files.
     void SetUp() override {
-        ASSERT_TRUE(QDir(folder()).mkpath(QStringLiteral("Skins")));
-        ASSERT_TRUE(QDir(folder()).mkpath(QStringLiteral("Puzzles")));
-        addContent(folder(), QStringLiteral("ivory"), QStringLiteral("Próbny"));
+        ASSERT_NO_FATAL_FAILURE(addContent(folder(), ivory()));
         const QByteArray jpeg = test::plainJpeg(120, 100, {});
         // The skin's preview JPEG is cut to its first half, so it cannot decode, and the skin is
         // reported in skins.damagedFiles instead of as a row.
-        test::writeFile(folder() + QStringLiteral("Skins/zepsuty.skn"),
-                        test::buildPak({{"about.txt", "Name=Z\r\nKolor=0"},
-                                        {"mini.jpg", jpeg.left(jpeg.size() / 2)}}));
+        writeSkin(folder(), QStringLiteral("zepsuty"), "Z", jpeg.left(jpeg.size() / 2));
         test::writeFile(folder() + QStringLiteral("Zestawy/zepsuty.dat"), "<Zestaw/>");
     }
 
-    // Writes a skin, a piece set and a package under one file stem into any program folder,
-    // creating the subfolders first. The package carries its own display name, which can differ
-    // from the file stem.
-    static void addContent(const QString& programFolder, const QString& file,
-                           const QString& package) {
-        QDir(programFolder).mkpath(QStringLiteral("Skins"));
-        QDir(programFolder).mkpath(QStringLiteral("Puzzles"));
+    // A sound skin, piece set and package that share one file stem. The stem is also the name of
+    // the skin and the piece set, while the package carries a display name of its own.
+    struct Content {
+        QString file;
+        QString package;
+    };
+    static Content ivory() { return {QStringLiteral("ivory"), QStringLiteral("Próbny")}; }
+    static Content amber() { return {QStringLiteral("amber"), QStringLiteral("Drugi")}; }
+
+    // Writes a skin whose preview is the given bytes, sound or not. "Skins" must exist.
+    static void writeSkin(const QString& programFolder, const QString& file,
+                          const QByteArray& name, const QByteArray& preview) {
         test::writeFile(programFolder + QStringLiteral("Skins/") + file + QStringLiteral(".skn"),
-                        test::buildPak({{"about.txt", "Name=" + file.toLatin1() + "\r\nKolor=0"},
-                                        {"mini.jpg", test::plainJpeg(120, 100, {})}}));
+                        test::buildPak({{"about.txt", "Name=" + name + "\r\nKolor=0"},
+                                        {"mini.jpg", preview}}));
+    }
+
+    // Writes the content into any program folder, creating the subfolders first.
+    static void addContent(const QString& programFolder, const Content& content) {
+        ASSERT_TRUE(QDir(programFolder).mkpath(QStringLiteral("Skins")));
+        ASSERT_TRUE(QDir(programFolder).mkpath(QStringLiteral("Puzzles")));
+        const QByteArray name = content.file.toLatin1();
+        writeSkin(programFolder, content.file, name, test::plainJpeg(120, 100, {}));
         test::writeFile(
-            programFolder + QStringLiteral("Puzzles/") + file + QStringLiteral(".puz"),
-            test::buildPak({{"about.txt", "Name=" + file.toLatin1() + "\r\nFile=t.jpg"}}));
-        putPackage(programFolder, file + QStringLiteral(".dat"), smallPackage(package));
+            programFolder + QStringLiteral("Puzzles/") + content.file + QStringLiteral(".puz"),
+            test::buildPak({{"about.txt", "Name=" + name + "\r\nFile=t.jpg"}}));
+        putPackage(programFolder, content.file + QStringLiteral(".dat"),
+                   smallPackage(content.package));
     }
 
     // The trailing slash lets callers append subfolder paths directly, and it must match the
@@ -62,16 +72,23 @@
     // Exactly one package is expected, because the damaged package must not be counted among the
     // packages.
     static void expectListsOf(const ContentListing& listing, const QString& folder,
-                              const QString& file, const QString& package) {
+                              const Content& content) {
         EXPECT_EQ(listing.programFolder, folder);
         ASSERT_EQ(listing.skins.rows.size(), 2u);
-        EXPECT_EQ(listing.skins.rows[1].name, file);
+        EXPECT_EQ(listing.skins.rows[1].name, content.file);
         EXPECT_FALSE(listing.skins.rows[1].preview.isEmpty());
         ASSERT_EQ(listing.pieceSets.rows.size(), 2u);
-        EXPECT_EQ(listing.pieceSets.rows[1].name, file);
+        EXPECT_EQ(listing.pieceSets.rows[1].name, content.file);
         EXPECT_TRUE(listing.packages.folderHasFiles);
         ASSERT_EQ(listing.packages.packages.size(), 1u);
-        EXPECT_EQ(listing.packages.packages[0].name, package);
+        EXPECT_EQ(listing.packages.packages[0].name, content.package);
+    }
+
+    // Only for listings of folder(), because SetUp writes the damaged files nowhere else.
+    static void expectDamagedFilesOfSetUp(const ContentListing& listing) {
+        EXPECT_EQ(listing.skins.damagedFiles, QStringList{QStringLiteral("zepsuty.skn")});
+        EXPECT_TRUE(listing.pieceSets.damagedFiles.isEmpty());
+        EXPECT_EQ(listing.packages.damagedFiles, QStringList{QStringLiteral("zepsuty.dat")});
     }
 
     QTemporaryDir m_dir;
@@ -81,10 +98,8 @@
 // damaged piece set was written.
 TEST_F(ContentListingTest, ListsSkinsPieceSetsAndPackagesAndNamesTheDamagedOnes) {
     const ContentListing listing = listContent(folder());
-    expectListsOf(listing, folder(), QStringLiteral("ivory"), QStringLiteral("Próbny"));
-    EXPECT_EQ(listing.skins.damagedFiles, QStringList{QStringLiteral("zepsuty.skn")});
-    EXPECT_TRUE(listing.pieceSets.damagedFiles.isEmpty());
-    EXPECT_EQ(listing.packages.damagedFiles, QStringList{QStringLiteral("zepsuty.dat")});
+    expectListsOf(listing, folder(), ivory());
+    expectDamagedFilesOfSetUp(listing);
 }
 
 // The first take hands over the lists made at construction. After amber is added, the second take
@@ -92,12 +107,11 @@
 TEST_F(ContentListingTest, ListsMadeAheadAreTheListsOfTheirFolderAndAreTakenOnce) {
     ContentListingAhead ahead(folder());
     const ContentListing first = ahead.take(folder());
-    expectListsOf(first, folder(), QStringLiteral("ivory"), QStringLiteral("Próbny"));
-    EXPECT_EQ(first.skins.damagedFiles, QStringList{QStringLiteral("zepsuty.skn")});
-    EXPECT_EQ(first.packages.damagedFiles, QStringList{QStringLiteral("zepsuty.dat")});
+    expectListsOf(first, folder(), ivory());
+    expectDamagedFilesOfSetUp(first);
 
     // Taken again, the lists are made anew and see what changed since.
-    addContent(folder(), QStringLiteral("amber"), QStringLiteral("Drugi"));
+    addContent(folder(), amber());
     const ContentListing again = ahead.take(folder());
     EXPECT_EQ(again.skins.rows.size(), 3u);
     EXPECT_EQ(again.packages.packages.size(), 2u);
@@ -108,10 +122,9 @@
 TEST_F(ContentListingTest, AnotherFolderThanTheOneListedAheadIsListedWhenAsked) {
     QTemporaryDir other;
     const QString otherFolder = other.path() + u'/';
-    addContent(otherFolder, QStringLiteral("amber"), QStringLiteral("Drugi"));
+    addContent(otherFolder, amber());
     ContentListingAhead ahead(folder());
-    expectListsOf(ahead.take(otherFolder), otherFolder, QStringLiteral("amber"),
-                  QStringLiteral("Drugi"));
+    expectListsOf(ahead.take(otherFolder), otherFolder, amber());
 }
 
 }  // namespace
